Several checks in the shared composer and log-in widget tests can pass when the code is wrong, or fail when it is right. The composer test leaves the process-wide object changed, so a second run in one process fails. It also checks clearing for only some fields. The check that Done tells nobody uses a sheet with no delegate, and Cancel is not pressed at all. A report that arrives with no sheet to ask counts as correct, and a replaced title label would be read after it is gone. These checks should fail exactly when the behaviour they describe breaks.

The weaknesses here share one cause: the outcome of a check depends on something other than the behaviour it names. That takes two forms. Either state from an earlier run decides the result, or the setup makes a failure impossible. I want to fix both without relaxing any present expectation.

The first problem is the empty WeiboSharedTest fixture. sharedData() returns one object for the whole process, and the test ends with that object cleared. The class declares different picture names for a fresh object and a cleared one: "PI000000000000000000-13-000000" and "FI000000000000000000-13-000000". If the test runs twice in one process, the second run starts with the FI name where the first values are expected, and it fails although WeiboShared is correct. The comment above the fixture admits this dependence, but nothing in the fixture does anything about it.

The constructor of WeiboShared is private, so I cannot give each test a fresh object. The class can still be copied, though, because it declares no copy operations of its own and its members are plain values. The fixture can therefore copy the object when it is constructed, which is before the test body starts, and assign the copy back in TearDown. On a second run the object then holds the PI name again, and the first expectations hold.

I considered writing the initial constants back through the setters instead. That would need one call per field, and a field introduced later could easily be forgotten. It would also impose fresh values on a process in which some other test had deliberately set something. Putting back what was found has neither problem. It does not protect against a test elsewhere that changes the object for good before this one runs, so the comment has to keep saying that.

The second problem is what happens before clear(). The test fills content, atfriends, needSaveImage and topicId, while WeiboShared also holds a keyword, a topic title and a last beauty type. Nothing sets those three, and nothing checks them afterwards. If clear() forgot keyword_, the present test would still pass. With the keyword set to "k" first and expected to be empty afterwards, the same mistake fails. The class describes clear() as putting every field back and names just the picture name and the source type as different from a fresh object, so empty is the right expectation for all three.

For the picture name and the source type I set "picture" and 1 before clearing. Neither is the fresh value or the cleared one, so clear() has to write both fields to reach the FI name and 2. I also read all nine values back before the call. Without that, a setter that stored nothing would make the later "is empty" checks pass for the wrong reason.

The third problem is in DidSwitchLoginType. It records sheet_ && sheet_->isVisible(), and the test wants that to be false, meaning that the sheet had gone by the time the delegate was told. With a null sheet_ the expression is also false, so a report with no sheet to examine looks like one in the right order. The flag already starts as true so that a missing call cannot pass. Recording !sheet_ || sheet_->isVisible() follows the same idea: a null sheet_ gives true and fails the check, while a hidden sheet still gives false and a visible one still gives true.

The fourth problem is the sheet named quiet. It is shown, done() is called, and told is compared with the single row 1 from the earlier pick. But quiet never gets a delegate, so told could not change whatever done() did. If done() reported row 0, the present test would still find just the 1 and pass. The comment also says that cancel only dismisses, yet docancel() is not called there.

I move this into a test of its own, where told starts empty, and go through both buttons with a new sheet for each. The fixture is the delegate each time, so a done() that reported row 0 would leave told holding 0, and the check for an empty list would fail. A separate test also means that a failure in the pick does not blur what the two buttons do. I store each sheet in sheet_ so that DidSwitchLoginType has the right sheet to ask if it is called after all.

The quiet sheet also has no check that it was visible before done(). If showInView did nothing, the later expectation that the sheet is not visible would hold trivially. An assertion straight after showing closes that gap, as the row-picking test probably already does for its own sheet. I use a fresh sheet for each button because showing a dismissed sheet again is a different behaviour, and this test should not depend on it.

The last problem is the title label. The test keeps a raw pointer, calls setTitle, and reads the text through that pointer to show that the label was updated in place. If setTitle replaced the label, the old one could already be destroyed, and the test would read freed memory instead of reporting a failure. Looking up kLabelTag again and asserting that it yields the same pointer turns that case into an ordinary failure. The text is read only after the assertion holds, and a setTitle that leaves the old text in the same label is still caught by the existing comparison.

What remains to be confirmed is that done() and docancel() really leave the delegate alone now that one is set. The present comment says so, and the sheet's own description mentions telling the delegate only for a picked row, so I expect both to hold. The composer test is also worth running repeatedly in one process, because that is the situation the restored values are meant for. No production code has to change for any of this.

@@ -16,11 +16,19 @@
 namespace {
 
 // Fills, clears and reads back the one WeiboShared object, then drives the log-in sheet and input
-// row as a user would. That object outlives a test, so the expectations on its first values hold
-// while nothing earlier in the process has changed it. The widget tests share a fixture that is
-// also the sheet's delegate: a picked row is reported into the fixture's own fields, which the
-// test reads afterwards.
-class WeiboSharedTest : public ::testing::Test {};
+// row as a user would. That object outlives a test, so its fixture puts back the values it found,
+// and the test can run again in the same process. The expectations on the first values still need
+// that no test elsewhere has changed the object for good before. The widget tests share a fixture
+// that is also the sheet's delegate: a picked row is reported into the fixture's own fields, which
+// the test reads afterwards.
+class WeiboSharedTest : public ::testing::Test {
+ protected:
+  void TearDown() override { WeiboShared::sharedData() = found_; }
+
+ private:
+  // Copied when the fixture is made, before the test body runs.
+  const WeiboShared found_ = WeiboShared::sharedData();
+};
 
 TEST_F(WeiboSharedTest, OneInstanceWhoseClearedValuesDifferFromItsFirst) {
   auto& shared = WeiboShared::sharedData();
@@ -32,6 +40,22 @@
   shared.setAtfriends(std::vector<std::string>{"@a"});
   shared.setNeedSaveImage(true);
   shared.setTopicId("t");
+  shared.setKeyword("k");
+  shared.setTopicTitle("title");
+  shared.setLastBeautyType("b");
+  // Neither the first nor the cleared values, so clear() has to write both.
+  shared.setSharePicName("picture");
+  shared.setFoodSendSourceType(1);
+  // Read back first: a value that was never stored would look like a cleared one below.
+  EXPECT_EQ(shared.sharePicName(), "picture");
+  EXPECT_EQ(shared.foodSendSourceType(), 1);
+  EXPECT_TRUE(shared.content());
+  EXPECT_TRUE(shared.atfriends());
+  EXPECT_TRUE(shared.needSaveImage());
+  EXPECT_TRUE(shared.topicId());
+  EXPECT_TRUE(shared.keyword());
+  EXPECT_TRUE(shared.topicTitle());
+  EXPECT_TRUE(shared.lastBeautyType());
   shared.clear();
   EXPECT_EQ(shared.sharePicName(), "FI000000000000000000-13-000000");
   EXPECT_EQ(shared.foodSendSourceType(), 2);
@@ -39,6 +63,9 @@
   EXPECT_FALSE(shared.atfriends());
   EXPECT_FALSE(shared.needSaveImage());
   EXPECT_FALSE(shared.topicId());
+  EXPECT_FALSE(shared.keyword());
+  EXPECT_FALSE(shared.topicTitle());
+  EXPECT_FALSE(shared.lastBeautyType());
 }
 
 class LoginWidgetsTest : public uitest::UiTest, public SwitchLoginTypeDelegate {
@@ -47,7 +74,8 @@
   // returns could not tell which came first.
   void DidSwitchLoginType(int row) override {
     told.push_back(row);
-    sheetVisibleWhenTold = sheet_ && sheet_->isVisible();
+    // With no sheet to ask, the order is unknown and must not pass for the right one.
+    sheetVisibleWhenTold = !sheet_ || sheet_->isVisible();
   }
   const kit::LifeGuard& lifeGuard() const { return guard_; }
 
@@ -82,12 +110,24 @@
   sheet_->didSelectRow(sheet_->tableView(), {0, 1});
   EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_FALSE(sheetVisibleWhenTold);
+}
 
-  auto quiet = std::make_shared<LoginTypeActionSheet>(90, "t");
-  quiet->showInView(&window());
-  quiet->done();
-  EXPECT_FALSE(quiet->isVisible());
-  EXPECT_EQ(told, std::vector<int>{1});  // done and cancel only dismiss
+TEST_F(LoginWidgetsTest, DoneAndCancelOnlyDismissTheSheet) {
+  for (bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "docancel" : "done");
+    sheet_ = std::make_shared<LoginTypeActionSheet>(90, "t");
+    // Without a delegate nothing could be told, whatever the button did.
+    sheet_->setDelegate(this);
+    sheet_->showInView(&window());
+    ASSERT_TRUE(sheet_->isVisible());
+    if (cancels) {
+      sheet_->docancel();
+    } else {
+      sheet_->done();
+    }
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(told, std::vector<int>{});
+  }
 }
 
 TEST_F(LoginWidgetsTest, TheInputRowAndTheTypeButton) {
@@ -115,9 +155,10 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(kit::simulate::tap(*button));
   EXPECT_EQ(taps, 1);
-  // The label found before the change is read again, so setTitle has to update that label and not
-  // put a new one in its place.
+  // setTitle has to update the label found above and not put a new one in its place. The tag is
+  // looked up again before the text is read, since a label that was replaced may be gone.
   other.typeBtn()->setTitle("用户名/Email");
+  ASSERT_EQ(other.typeBtn()->viewWithTag(LoginTypeButton::kLabelTag), title);
   EXPECT_EQ(title->text(), "用户名/Email");
 }
 
